The preferences format has no single definition. Writing a line, checking whether a value fits on one line, splitting content into lines and taking the key and value out of a line each spell out the tab, CR and LF by themselves. A change to one of them compiles without the others, and saved settings would then be cut short or read under a wrong key.

Please make writing and reading follow one shared description of the separator and the line ends. Written bytes, and the lines, keys and values read back, must stay exactly as they are.

The format is small: a key, a tab, a value and a line end. Even so, its rules are repeated wherever a line is handled. `PreferencesWriter::Line` appends a literal `'\t'` and a literal `"\r\n"`. `Prefs_FitsOnOneLine` searches for `u'\r'` and `u'\n'`, `Prefs_SplitLines` compares against the same two characters, and `Prefs_LineKey` and `Prefs_LineValue` each look for `u'\t'`.

These places have to agree, and nothing in the code makes them. The most delicate pair is `Prefs_FitsOnOneLine` and `Prefs_SplitLines`. The first promises that a text can stand as a value without breaking its line, and that promise is only as good as its match with what the second treats as a line end. If someone taught the splitter a further line end and forgot the check, a value could pass the check and still come back as two lines, the second of them read as a key.

The key and value functions are coupled in the same way. Both find the first tab with their own `indexOf`, and `Prefs_LineValue` then does offset arithmetic to find where the value stops. The preferences loader asks for the key and then the value of the same line, so the two answers must come from the same split. Today they do, but only because two copies of one search happen to be equal.

I therefore put the rules in the unnamed namespace: `kFieldSeparator` for the tab, `kLineEnd` for what is written after a line, and `isLineBreak` for the characters that end a line on reading. Writing and reading are deliberately not symmetrical here. The writer only produces CR LF, while the reader also accepts CR or LF alone, so one constant cannot express both sides and the predicate has to stand beside it.

Constants alone would not be enough, because the logic built on them would still be spread out. Three helpers carry that logic. `findLineBreak` returns the index of the next line break, or the size of the text when there is none. `pastLineEnd` steps over one line end and takes a CR LF pair as one. `splitFields` returns the key and the value of a line together.

With these, `Prefs_FitsOnOneLine` becomes the statement that `findLineBreak` reaches the end of the text. That is the same search the splitter uses, so the check and the splitter can no longer drift apart. The old form scanned the text up to twice, once for each character, and the new one scans it once, though for values of this size that is a side effect and not the reason.

`Prefs_SplitLines` can then be a short loop: find the break, store the text before it, step past it, and continue while text remains. I choose `do ... while` on purpose. Empty content has to give one empty line, which the present code secures with the extra `lines.isEmpty()` test after its loop. A loop that always runs once gives that result without a special case.

As an example, take the content `a=`, tab, `x`, CR, LF, `b=`, tab, `y`, which is 10 characters. The present loop meets CR at index 4, stores the first four characters, skips the LF and sets `start` to 6. After the loop it stores the rest from index 6. In the new loop `findLineBreak` returns 4, the same four characters are stored, and `pastLineEnd` returns 6. The second round finds no break and returns 10, stores the text from 6 to 10 and stops. Both give two lines.

The edge cases come out alike as well. Content that ends in CR LF leaves `start` equal to the size, so no empty line is added after the last one. A single LF gives one empty line in both versions. LF followed by CR is two line ends, because only the order in `kLineEnd` counts as a pair, just as the present code looks for LF only after CR. Blank lines in the middle remain empty strings in the list.

For the fields, take the line `k=`, tab, `a`, tab, `b`. The present code finds the tabs at 2 and 4 and returns one character from index 3, which is `a`. `splitFields` cuts after index 2, finds the next separator at index 1 of the rest and returns the text before it, again `a`. A line with no tab is all key, and its value is a null view, which `toString` turns into a null `QString`, matching the present `return {}`.

`splitFields` works on `QStringView`, so the part a caller does not want costs no allocation. The one small price is that `Prefs_LineKey` now copies a line without a tab, where it used to return the shared string. Such lines are probably rare in these files, and the copy is trivial. The views point into the `line` argument, which outlives the call, and they become `QString` before the function returns.

I also considered one parser that hands back keys and values for the whole content and makes the separate functions unnecessary. The accounts file code splits content into lines through `Prefs_SplitLines`, however, and the preferences loader uses the line, key and value functions separately. These functions have to stay as they are declared, so sharing the rules beneath them is the better cut.

Two relations between the constants can be checked by the compiler, so I state them as `static_assert`. The written line end must begin with a character that reading takes as a line break, and the separator must not be such a character. If either failed, every written line would read back wrongly. Both `isLineBreak` and the constants are `constexpr`, so the checks cost nothing at run time.

A test should pin the behaviour from outside and not the helpers. It should compare the writer's exact bytes for one integer line, with tab and CR LF in place. It should split content that mixes CR LF, CR, LF and blank lines, and include empty content and content with and without a final line end. For the fields it should cover a line with no tab, one with a tab and nothing after it, and one with two tabs. Finally, it should show that `Prefs_FitsOnOneLine` refuses a text with CR or with LF and accepts one with neither.

@@ -2,7 +2,8 @@
  * Holds the text format of the preferences file: UTF-8 lines of key, tab and value.
  * PreferencesWriter gathers the lines in memory, and Prefs_WriteFileAtomically then stores them in
  * one go. Reading runs the other way, from Prefs_ReadFile through Prefs_SplitLines to the key and
- * value of each line, with numbers and Base64 decoded last.
+ * value of each line, with numbers and Base64 decoded last. The separator, the line ends and the way
+ * to find them are set down once, in the unnamed namespace below, for writing and reading alike.
  */
 #include "app/preferences_format.h"
 
@@ -17,6 +18,53 @@
 [[noreturn]] void throwFileError(const QFileDevice& file, const QString& what)
 {
     throw tw::IOException(what + u' ' + file.fileName() + QStringLiteral(": ") + file.errorString(), file.error());
+}
+
+// A written line is the key, the separator, the value and the line end.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QStringView kLineEnd = u"\r\n";
+
+// Reading accepts more than the writer produces: CR or LF alone also ends a line.
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+static_assert(isLineBreak(kLineEnd[0]), "a written line end must end the line on reading");
+static_assert(!isLineBreak(kFieldSeparator), "the separator must not end the line on reading");
+
+// The index of the first line break at or after from, or the size of text if there is none.
+qsizetype findLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The index after the line end that starts at lineBreak. CR LF counts as one line end.
+qsizetype pastLineEnd(QStringView text, qsizetype lineBreak)
+{
+    if (text.mid(lineBreak).startsWith(kLineEnd))
+        return lineBreak + kLineEnd.size();
+    return lineBreak + 1;
+}
+
+// Views into the line they were taken from, valid as long as it is.
+struct LineFields {
+    QStringView key;
+    QStringView value;
+};
+
+// The value ends at a second separator if there is one: key, tab, "a", tab, "b" gives "a". Without
+// a separator the whole line is the key and the value is empty.
+LineFields splitFields(QStringView line)
+{
+    const qsizetype separator = line.indexOf(kFieldSeparator);
+    if (separator < 0)
+        return {line, {}};
+    const QStringView rest = line.mid(separator + 1);
+    const qsizetype next = rest.indexOf(kFieldSeparator);
+    return {line.left(separator), next < 0 ? rest : rest.left(next)};
 }
 
 // ASCII digits only; QChar::isDigit would also accept those of other scripts.
@@ -40,9 +88,9 @@
 void PreferencesWriter::Line(QStringView key, const QString& value)
 {
     bytes_ += key.toUtf8();
-    bytes_ += '\t';
+    bytes_ += kFieldSeparator.toLatin1();
     bytes_ += value.toUtf8();
-    bytes_ += "\r\n";
+    bytes_ += kLineEnd.toUtf8();
 }
 
 void PreferencesWriter::Integer(QStringView key, qint64 value)
@@ -73,7 +121,8 @@
 
 bool Prefs_FitsOnOneLine(const QString& text)
 {
-    return !text.contains(u'\r') && !text.contains(u'\n');
+    // The search that Prefs_SplitLines uses, so a text that passes here is never split there.
+    return findLineBreak(text, 0) == text.size();
 }
 
 QStringList Prefs_SplitLines(const QByteArray& content)
@@ -84,38 +133,24 @@
         text.remove(0, 1);
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        // CR LF counts as one line end, while CR or LF alone also ends a line. Blank lines in
-        // between are kept as empty strings.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // The first line is read even from an empty file; after a final line end
-    // there is nothing more to read.
-    if (start < text.size() || lines.isEmpty())
-        lines << text.mid(start);
+    // The first line is read even from an empty file; after a final line end there is nothing more
+    // to read. Blank lines in between are kept as empty strings.
+    do {
+        const qsizetype end = findLineBreak(text, start);
+        lines << text.mid(start, end - start);
+        start = end < text.size() ? pastLineEnd(text, end) : end;
+    } while (start < text.size());
     return lines;
 }
 
 QString Prefs_LineKey(const QString& line)
 {
-    const qsizetype tab = line.indexOf(u'\t');
-    return tab < 0 ? line : line.left(tab);
-}
-
-// The value ends at a second tab if there is one: key, tab, "a", tab, "b" gives "a". Without a tab
-// the whole line is the key and the value is empty.
+    return splitFields(line).key.toString();
+}
+
 QString Prefs_LineValue(const QString& line)
 {
-    const qsizetype tab = line.indexOf(u'\t');
-    if (tab < 0)
-        return {};
-    const qsizetype next = line.indexOf(u'\t', tab + 1);
-    return next < 0 ? line.mid(tab + 1) : line.mid(tab + 1, next - tab - 1);
+    return splitFields(line).value.toString();
 }
 
 // Reads a sign and the digits after it and ignores the rest, so "12abc" gives 12. No digits, or a
